Looking a name up in a directory and starting a file search each carry their own code to open, read and close the directory, and the search also filters and records matches separately for plain names and wildcard patterns. Any change to one copy must be repeated in the other. Each step should exist once, with the same matches, order and error codes as today.

Two functions walk a directory by hand. MatchComponent opens dir, reads each dirent, keeps the smallest name that equals component ignoring case, and closes the stream. The wildcard branch of SysFindFirst has the same opendir, readdir and closedir frame around a different test. SysFindFirst has a second repetition: the plain-name branch calls IsNormalFile and pushes FoundFrom onto g_matches for its one host name, and the wildcard branch does the same for each sorted name. A new rule about what counts as a match would therefore have to be written in both branches.

I move the directory walk into a small template, ForEachEntry, which calls a function with each entry name and returns false when opendir fails. A helper that returns a vector of all names would also work, but MatchComponent would then store every name in the directory only to keep one. Passing d_name as a plain C string lets each caller choose its parameter type: MatchComponent takes a std::string_view and copies only a better candidate, while the search takes a std::string, which it also builds for every entry today.

The callers treat a failed opendir differently, and that has to survive. MatchComponent returns component with *found false, and it still does when it ignores the helper's result, because *found is cleared beforehand and the callback never runs. SysFindFirst turns errno into a DosError, with ENOENT read as ENOTDIR. The helper makes no further call after a failed opendir, so errno is still the one opendir set when SysFindFirst reads it. In SysFindFirst both branches now only fill names, and one loop after them applies IsNormalFile and records the matches. The sort stays in the wildcard branch, since a plain name yields at most one candidate.

Take the plain pattern "report.txt" in a directory whose only similar entry is the regular file "REPORT.TXT". Today MatchComponent returns "REPORT.TXT" with exists true, and the plain-name branch pushes one match. With the new lines, names holds "REPORT.TXT" and the shared loop pushes that same match. For a wildcard pattern, suppose readdir gives "b.txt", ".c.txt" and "a.txt", all regular files, and MatchesPattern accepts the two without a leading dot. Both versions drop ".c.txt", sort the rest and record "a.txt" before "b.txt". If the plain name exists but is a directory, IsNormalFile rejects it as before, g_matches gains nothing, and SysFindNext decides the result.

A test should pin down the points where the two paths meet: a plain name that differs only in case, a plain name that is a directory, a wildcard search that returns its matches in byte order without dot files, and a wildcard search in a directory that cannot be opened. For the lookup, two entries that differ only in case should still resolve to the one that is first in byte order when neither equals the given name exactly. No caller has to change, because the signatures of both functions stay as they are.

@@ -196,6 +196,17 @@
   return ::lstat(path.c_str(), &facts) == 0;
 }
 
+// Calls fn with the name of each entry of directory dir, in directory order.
+// False, with errno set, when dir cannot be opened.
+template <class Fn>
+bool ForEachEntry(const std::string& dir, Fn fn) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return false;
+  while (const dirent* entry = ::readdir(stream)) fn(entry->d_name);
+  ::closedir(stream);
+  return true;
+}
+
 // The entry of directory dir that stands for component: the exact name when
 // it exists, else the first case-insensitive match in byte order, else the
 // component itself.
@@ -208,15 +219,11 @@
   }
   *found = false;
   std::string best;
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return component;
-  while (const dirent* entry = ::readdir(stream)) {
-    std::string_view name(entry->d_name);
-    if (!SameIgnoringCase(name, component)) continue;
+  ForEachEntry(dir, [&](std::string_view name) {
+    if (!SameIgnoringCase(name, component)) return;
     if (!*found || name < best) best = std::string(name);
     *found = true;
-  }
-  ::closedir(stream);
+  });
   return *found ? best : component;
 }
 
@@ -733,28 +740,22 @@
   if (r.last.empty() || r.last == "." || r.last == "..") return DosError::FileNotFound;
 
   struct stat facts {};
+  std::vector<std::string> names;
   if (!HasWildcards(r.last)) {
     // A plain name: found through the same case-insensitive match as an open.
     bool exists = false;
     std::string host = MatchComponent(r.dir, r.last, &exists);
-    if (exists && IsNormalFile(host, Join(r.dir, host), &facts)) {
-      g_matches.push_back(FoundFrom(host, facts));
-    }
+    if (exists) names.push_back(host);
   } else {
-    DIR* stream = ::opendir(r.dir.c_str());
-    if (stream == nullptr) return ErrorFromErrno(errno == ENOENT ? ENOTDIR : errno, PosixContext::Name);
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
-      std::string name(entry->d_name);
-      if (name[0] == '.' || !MatchesPattern(r.last, name)) continue;
-      names.push_back(name);
-    }
-    ::closedir(stream);
+    bool opened = ForEachEntry(r.dir, [&](const std::string& name) {
+      if (name[0] != '.' && MatchesPattern(r.last, name)) names.push_back(name);
+    });
+    if (!opened) return ErrorFromErrno(errno == ENOENT ? ENOTDIR : errno, PosixContext::Name);
     // Directory order differs between file systems; a sorted one is stable.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      if (IsNormalFile(name, Join(r.dir, name), &facts)) g_matches.push_back(FoundFrom(name, facts));
-    }
+  }
+  for (const auto& name : names) {
+    if (IsNormalFile(name, Join(r.dir, name), &facts)) g_matches.push_back(FoundFrom(name, facts));
   }
   return SysFindNext(found);
 }
